The light point fill tests only ever fill a fresh point. In the program a user can choose another luminaire for a point that already has one, and its old photometric table must then be given back, because a study has a limited number of table slots. Please cover filling a point a second time, with a valid table and with a refused one. The tests should show that the point gets the new values, that another point sharing the old table is undisturbed, and that table references are counted correctly. Failed loads should also be shown to hold no table.

The present checks on tables look at pointers and intensities. After the two fills, the first test compares `reader.tabla` with `dialog.tabla`, which proves that both points see the same object. It says nothing about how many references the collection thinks it has given out. The `MISSING.TAB` case near the end checks that the call returns false and that the power is 60, and it stops there. So the bookkeeping behind `tabla` is not checked in either place.

That bookkeeping matters because `TablaCache` has 15 slots and a record leaves its slot only when its last reference is released or the whole cache is cleared. If a point that changes luminaire did not give back its old table, the slot would stay occupied although no point uses it. After enough changes `acquireTable` would refuse a perfectly good table as `CacheFull`. The opposite mistake is worse: releasing one reference too many would destroy a table that another point still points to. Comparing the pointers of two freshly filled points detects neither mistake.

`setPointTable` promises to give back the table the point held and to leave the point without one on failure. `fillLightPoint` probably goes through it, and its own contract also says that the point has no table when the load fails. I test through `fillLightPoint` and not through `setPointTable` directly, since this file is about the fill and the catalogue fields have to change together with the table. The cache already offers `count()` and `references()`, so the state can be read without any new access to the internals.

There is an obstacle in the helper. `writeTable` always writes the intensities 100, 50 and 0, so a file `VL-60.TAB` and a file `VL-90.TAB` written by it have the same photometry. At C 0 and gamma 0 both read 100, and a point that wrongly kept its old table would pass an intensity check. I give the helper a `peak` argument with a default of 100 and write `peak`, `peak / 2` and 0. Calls that leave it out still write 100, 50 and 0, while a peak of 200 writes 200, 100 and 0, so the second table reads 200 at the same direction. The alternative is to build a second `LightDistribution` inside the test, but that repeats the whole helper for one number.

The new case starts with two points, `changed` and `kept`, both filled from the sample row, so `VL-60.TAB` has two references. Then `changed` is filled again from a row with code `VL-90`, table `VL-90.TAB` and a scheme picture. The expected result is an intensity of 200 for `changed`, one reference on each of the two tables and a cache count of 2. If the old reference were not released, `VL-60.TAB` would still show 2 references, and the test would fail exactly there.

The third fill points the same row at `OTHER.TAB`, which carries the owner tag `SOMEONE` and is therefore refused. `changed` must end with a null `tabla`, `VL-90.TAB` must have 0 references and the count must fall to 1. This is the case where an early return on failure could easily skip the release. At the end `kept` must still hold the pointer it had at the start and read 100, which shows that neither refill touched the table of the other point.

Two smaller checks belong to the same purpose. In the first test, the shared table should occupy one slot with 2 references, which makes the existing comment about one shared table precise. After the `MISSING.TAB` case the count should be 0, because a load that fails must not leave a record behind. A slot occupied by a failed load would do the same harm as a forgotten release.

I keep the second fill to one variant, `Dialogs`. The variants differ in the power text and the polar picture, so the table handling is probably common to both, and repeating the sequence for the study reader would add length without a new question. I assert the code and the scheme after the refill, since the scheme goes from empty to a value. The comment above `writeTable` has to describe `peak` in place of the fixed intensities, and the description at the top of the file gains the rule about refilling.

@@ -3,7 +3,8 @@
  * photometric table from a folder and checking its owner tag against the name passed in. Both ways
  * copy the same identity, power and size fields and share one loaded table between points of the
  * same TPuntos. They differ in the power text and the polar picture name. A refused or missing
- * table makes the call return false, while the other fields are still filled.
+ * table makes the call return false, while the other fields are still filled. Filling a point
+ * again gives back the table it held.
  */
 #include "ImportTestFiles.h"
 
@@ -40,14 +41,15 @@
     return r;
 }
 
-// Writes a one-plane table (C0, gammas 0, 90 and 180, intensities 100, 50 and 0) tagged with
-// owner, so intensity at 0, 0 reads back 100.
-std::string writeTable(const std::filesystem::path& dir, const std::string& name, std::string_view owner)
+// Writes a one-plane table (C0, gammas 0, 90 and 180, intensities peak, peak / 2 and 0) tagged
+// with owner, so intensity at 0, 0 reads back peak.
+std::string writeTable(const std::filesystem::path& dir, const std::string& name, std::string_view owner,
+                       double peak = 100)
 {
     LightDistribution d;
     d.c = {0};
     d.g = {0, 90, 180};
-    d.values = {100, 50, 0};
+    d.values = {peak, peak / 2, 0};
     writeFileAtomically((dir / name).string(), tabFileBytes(d, owner));
     return dir.string();
 }
@@ -83,6 +85,8 @@
     }
     // One table shared by both points.
     EXPECT_EQ(reader.tabla, dialog.tabla);
+    EXPECT_EQ(points.tablas.count(), 1);
+    EXPECT_EQ(points.tablas.references("VL-60.TAB"), 2);
     // The reader keeps the lamp's "30". The dialogs write "2x30 W" and name the polar picture from
     // the table name without ".TAB".
     EXPECT_EQ(reader.powerText, "30");
@@ -120,4 +124,48 @@
     EXPECT_FALSE(fillLightPoint(points, points.points[1], row, LuminaireFillVariant::Dialogs, dir.string(),
                                 kCompanyShortName));
     EXPECT_EQ(points.points[1].power, 60);
+    // Neither failed load holds a table.
+    EXPECT_EQ(points.tablas.count(), 0);
 }
+
+TEST(LuminaireFill, FillingAPointAgainGivesBackItsTable)
+{
+    const auto dir = scratchDir("fill-again");
+    writeTable(dir, "VL-60.TAB", kCompanyShortName);
+    writeTable(dir, "VL-90.TAB", kCompanyShortName, 200);
+    writeTable(dir, "OTHER.TAB", "SOMEONE");
+    CatalogueRow row = sampleRow();
+    TPuntos points;
+    points.points.resize(2);
+    TPunto& changed = points.points[0];
+    TPunto& kept = points.points[1];
+    const auto fill = [&](TPunto& p) {
+        return fillLightPoint(points, p, row, LuminaireFillVariant::Dialogs, dir.string(), kCompanyShortName);
+    };
+    ASSERT_TRUE(fill(changed));
+    ASSERT_TRUE(fill(kept));
+    const TablaPolar* shared = kept.tabla;
+
+    // Another luminaire: each point now holds its own table.
+    row.codigo = "VL-90";
+    row.matriz = "VL-90.TAB";
+    row.esquema = "VL-90-E.jpg";
+    ASSERT_TRUE(fill(changed));
+    EXPECT_EQ(changed.code, "VL-90");
+    EXPECT_EQ(changed.scheme, "VL-90-E.jpg");
+    ASSERT_NE(changed.tabla, nullptr);
+    EXPECT_EQ(intensity(*changed.tabla, 0, 0), 200);
+    EXPECT_EQ(points.tablas.count(), 2);
+    EXPECT_EQ(points.tablas.references("VL-60.TAB"), 1);
+    EXPECT_EQ(points.tablas.references("VL-90.TAB"), 1);
+
+    // A refused table still gives back the one the point held.
+    row.matriz = "OTHER.TAB";
+    EXPECT_FALSE(fill(changed));
+    EXPECT_EQ(changed.tabla, nullptr);
+    EXPECT_EQ(points.tablas.references("VL-90.TAB"), 0);
+    EXPECT_EQ(points.tablas.count(), 1);
+    // The other point keeps its table throughout.
+    ASSERT_EQ(kept.tabla, shared);
+    EXPECT_EQ(intensity(*kept.tabla, 0, 0), 100);
+}
